Every value read from an ini file is copied and run through a UTF-8 decoder, even when it is only "0", "1" or a plain ASCII path. Reading such values should cost less, and the text returned for any value must stay the same.

`FromStore` turns the stored `const char*` into a `QString`. It first builds a `QByteArray` from the pointer, which allocates and copies the bytes, then sets up a stateless `QStringDecoder` for UTF-8, decodes, and asks `hasError()` whether the result can be trusted. That work is needed for text from older tools, which may be Windows-1252. It is wasted on a flag or a count, and those are common: the options read flags such as `ShowWizard`, and the recent list reads `FileCount` and then one entry per file.

ASCII bytes mean the same in UTF-8, Windows-1252 and Latin-1, so a value without a byte of 0x80 or above needs no decoder and no error check. I test for that first and return `QString::fromLatin1(bytes)`. The copy can go as well: `bytes` becomes a `QByteArrayView` over the stored text, which `decode` accepts just as well. The view is only used inside this function, and the returned `QString` owns its own characters, so nothing refers to the store afterwards. Caching decoded strings would be the other way to save work, but it would need invalidating on each write, which is too much for values this short.

For the value `1`, the present code makes a byte array, a decoder and a string; the new code checks one byte and makes only the string, with the same content. For `Bücher` in UTF-8, the check stops at the second byte, 0xC3, and the value goes through the decoder as it does today, minus the copy. The cast to `unsigned char` matters, because with a signed `char` the byte 0xC3 is negative and would pass as ASCII. A byte order mark also consists of high bytes, so it still reaches the decoder.

A test should pin down four values: a plain ASCII one, an empty one, one with valid UTF-8 beyond ASCII, and one with a lone 0xE9 byte, which is not valid UTF-8 and should still read as é. An ASCII value with a high byte only at its very end is worth adding, since it shows that the whole text is checked.

@@ -23,6 +23,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -32,11 +33,24 @@
 
 namespace {
 
+// The cast matters where char is signed: bytes from 0x80 up would be negative there and pass for
+// ASCII.
+bool IsAscii(QByteArrayView bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Ini files written by older tools may hold 8-bit text; take it as
 // Windows-1252 when it is not valid UTF-8.
 QString FromStore(const char* text)
 {
-    const QByteArray bytes(text);
+    // A view is enough: the store keeps the text while it is decoded here.
+    const QByteArrayView bytes(text);
+    // Most values are numbers, flags and plain paths. ASCII reads the same in every encoding tried
+    // below, so these need no decoder.
+    if (IsAscii(bytes))
+        return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
     if (!utf8.hasError())
